The memory order tests mostly use accesses that surely meet or surely do not. They hardly cover accesses that only may meet, because the indexes are unrelated or one store is conditional. An optimiser that wrongly reordered such accesses, forwarded a stale value or removed a store that is still needed could pass these tests.

Please add cases where the optimiser has to hold back: order between accesses at unrelated indexes, reads staying after a conditional write, values that must not be forwarded, and stores that must survive a later store. The existing checks must stay.

These tests describe what the optimiser may do with memory accesses: free their order, forward a stored value to a read, and remove a dead store. Each of these is legal only under a condition. A test that shows the optimisation happening needs a counterpart that breaks the condition and shows it not happening. The conditions that are easiest to get wrong are the uncertain ones, where two accesses may or may not touch the same element.

The forwarding test has three rows. The value is forwarded in the same block, and it is not forwarded when the store sits in a nested block or when the stored value has another type. In all three, the read uses the same index `i` as the store, and nothing is recorded between the two. So the rows never ask whether the read really names the stored element, or whether the stored value is still current.

The dead store test has the same kind of gap. Its loop runs over `read_between` only, and the second store always goes to `i` in the same block as the first. The present comment says that the first store is dead only if nothing can see its value before the second one replaces it. The test takes it for granted that the second store does replace it. A conditional second store, or one at another index, might not.

The relaxing test is meant to show that a read between two writes of one element stays between them. At the place where it checks this, it asserts that `w2` follows `r`, and the next check concerns `other` and `w1`. Nothing there asserts that `r` follows `w1`, so only one side of "between" is pinned down. The first write is conditional, so `r` cannot simply take its value, and reading too early would give a stale element.

For the table of access pairs I add four rows built on `gid()` and an unrelated value `j`: two writes, a read after a write, a write after a read, and a write at `j` after a write of `i + 1`. All of them expect `ordered` to be true. The last row matters because a constant offset tells two elements apart only when both addresses share a base. An optimiser that compared only the constants, 1 and 0, would wrongly free that pair.

I use different stored values in the rows with two writes. If both writes stored one value node, the element would end up the same in either order, and demanding an order would ask for more than correctness needs. With `1.0f` and `2.0f` the final content depends on the order whenever the two indexes are equal, so the expectation follows from the meaning of the program and not from a detail of the optimiser.

In the relaxing test I record one more read of the same buffer, at `j`, between `r` and `w2`. The recorded order becomes `w1`, `other`, `r`, `r_at_j`, `w2`. Now `w2` has two reads in front of it, and both have to stay before it, because each may read the element that `w2` overwrites. Both reads also have to stay after `w1`. If the dependency on `r` were lost while `r_at_j` is relaxed, the existing check on `w2` and `r` would now catch it.

In the forwarding test I give each row two more properties: whether the read uses `j`, and a function that records something between the store and the read. A function fits better than another flag, because the two interposed stores differ in shape: one writes at `j` in the same block, the other writes at `i` in a nested block. The access table already uses functions in its rows, so this follows the style of the file. The existing rows pass false and `nullptr` and record the same program as before.

Take the row where `x` is stored at `i` and `y` is then stored at `j`, before the element at `i` is read. If `j` equals `i`, the element holds `y`, so the read must not become `x`. An optimiser that ignored the interposed store would make `use->ops[1]` equal to `v`. The three present rows would not notice this, since none of them records such a store. The new row expects `forwarded` to be false and would fail.

The conditional store between the two is a separate case. It writes the same element, so comparing indexes is not enough to understand it. If the condition holds, the element contains `y`; otherwise it still contains `x`. Neither value can replace the read. A search for stores that looked only at the read's own block would miss the nested one, and this row is there to expose that.

The dead store test becomes a table as well, since a single bool no longer describes the cases. The two present cases stay, with one and two expected stores. Two new ones expect two stores: the second store is in a nested block, or it is at `j`. With the nested one, an optimiser that looked only at equal indexes would remove the first store and leave one. The count of 1 against the expected 2 then stops the check at the `ASSERT_EQ`.

Counting alone does not say which value the first remaining store writes. I therefore keep the first value node in `v1` and compare it with operand 1 of the front entry when two stores are expected; when one is expected, the front entry must hold `v2`. Holding the value does not interfere with the removal, because `v1` refers to the value and not to the store. The comment about not keeping a result concerns the store, and it stays true.

I considered a row with a conditional write followed by an unconditional write to the same element. Nothing reads the first value there, so an optimiser could legally drop the first write, and demanding an order would forbid a correct improvement. I leave it out and put the conditional store second, where both values can still be the final one. For the same reason, the new cases only demand what a correct program needs and never ask for an additional optimisation.

Some comments need care. The one at the start of the relaxing test's body lists the recording order and has to include the new read. The one near the end of the dead store test says "in both cases", which is wrong once there are four. The comments above the forwarding and dead store tests should state the full condition, so that a failing row can be traced to its rule. The row names go through `SCOPED_TRACE`, so a failure names its case directly.

@@ -90,6 +90,37 @@
          return std::make_pair(w, a->read(i));
        },
        false},
+      {"writes of elements that may be the same",
+       [] {
+         res_ptr a = float_buffer();
+         // The two indexes are unrelated values, so nothing shows whether they are equal. If they
+         // are, the element keeps the value of the later write.
+         op_ptr w = write(*a, gid(), value("1.0f"));
+         return std::make_pair(w, write(*a, value("j", uint_t), value("2.0f")));
+       },
+       true},
+      {"a read of an element that may be the one written",
+       [] {
+         res_ptr a = float_buffer();
+         op_ptr w = write(*a, gid(), value("1.0f"));
+         return std::make_pair(w, a->read(value("j", uint_t)));
+       },
+       true},
+      {"a write of an element that may be the one read",
+       [] {
+         res_ptr a = float_buffer();
+         op_ptr r = a->read(gid());
+         return std::make_pair(r, write(*a, value("j", uint_t), value("1.0f")));
+       },
+       true},
+      {"a write at an unrelated index after a write of a + 1",
+       [] {
+         res_ptr a = float_buffer();
+         // A constant tells two elements apart only when both addresses have the same base.
+         op_ptr w = write(*a, plus(gid(), 1), value("1.0f"));
+         return std::make_pair(w, write(*a, value("j", uint_t), value("2.0f")));
+       },
+       true},
       {"two writes of one value to one element",
        [] {
          res_ptr a = float_buffer();
@@ -250,9 +281,9 @@
 // A later node that depended on a relaxed one keeps its order through it: a read between two
 // writes of one element stays between them.
 TEST_F(memory_order, relaxing_keeps_the_order_of_later_nodes) {
-  // The accesses are recorded in the order w1, other, r, w2. The read of b has to leave this chain
-  // without breaking the link between the accesses of a around it.
-  op_ptr w1, r, w2, other;
+  // The accesses are recorded in the order w1, other, r, r_at_j, w2. The read of b has to leave
+  // this chain without breaking the link between the accesses of a around it.
+  op_ptr w1, r, r_at_j, w2, other;
   optimised(
       [&] {
         res_ptr a = float_buffer(), b = float_buffer();
@@ -264,10 +295,17 @@
         }
         other = b->read(i);  // passes everything
         r = a->read(i);
+        // The index j may equal i, so this read belongs between the two writes as well.
+        r_at_j = a->read(value("j", uint_t));
         w2 = write(*a, i, binary("+", r, value("1.0f")));
       },
       [&] {
+        // Each read may see what the conditional first write stored, and must not see what the
+        // second write stores.
+        EXPECT_TRUE(follows(r.get(), w1.get()));
+        EXPECT_TRUE(follows(r_at_j.get(), w1.get()));
         EXPECT_TRUE(follows(w2.get(), r.get()));
+        EXPECT_TRUE(follows(w2.get(), r_at_j.get()));
         EXPECT_FALSE(follows(other.get(), w1.get()));
         // The read of b is free on both sides: it need not wait for the first write, and the
         // second write need not wait for it.
@@ -277,16 +315,33 @@
 
 // Forwarding replaces the read by the node that was stored. It needs the store in the same block,
 // because a store in a conditional block may not have run, and a value of the buffer's own type,
-// because users of the read expect a float.
+// because users of the read expect a float. The value must also still be the one in the element
+// read: the read has to use the index of the store, and no store in between may touch the element.
 TEST_F(memory_order, a_read_takes_the_value_of_a_store_in_its_block) {
   struct row {
     const char* name;
     bool nested_store;
     const gpu_ti_base* stored_type;
+    // True when the read uses an index j that may differ from the index i of the store.
+    bool read_at_j;
+    // Records what comes between the store at i and the read; empty for nothing.
+    std::function<void(resource_impl& a, const op_ptr& i)> between;
     bool forwarded;
-  } rows[] = {{"same block", false, &gpu_ti<float>::info, true},
-              {"store in a nested block", true, &gpu_ti<float>::info, false},
-              {"a stored value of another type", false, &gpu_ti<int>::info, false}};
+  } rows[] = {
+      {"same block", false, &gpu_ti<float>::info, false, nullptr, true},
+      {"store in a nested block", true, &gpu_ti<float>::info, false, nullptr, false},
+      {"a stored value of another type", false, &gpu_ti<int>::info, false, nullptr, false},
+      {"a read at an index that may differ", false, &gpu_ti<float>::info, true, nullptr, false},
+      {"a store in between that may hit the element", false, &gpu_ti<float>::info, false,
+       [](resource_impl& a, const op_ptr&) { a.write(value("j", uint_t), value("y")); }, false},
+      {"a conditional store to the element in between", false, &gpu_ti<float>::info, false,
+       [](resource_impl& a, const op_ptr& i) {
+         // Whether the element holds x or y afterwards depends on c, so neither value will do.
+         auto block = open_if(value("c", &gpu_ti<bool>::info));
+         a.write(i, value("y"));
+       },
+       false},
+  };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
     op_ptr v, use;
@@ -303,31 +358,55 @@
           } else {
             a->write(i, v);
           }
+          if (c.between) c.between(*a, i);
           // Storing the result in a second buffer gives the read a use with a side effect, and
           // operand 1 of that store shows what the read became.
-          use = write(*b, i, a->read(i));
+          use = write(*b, i, a->read(c.read_at_j ? value("j", uint_t) : i));
         },
         [&] { EXPECT_EQ(use->ops[1].get() == v.get(), c.forwarded); });
   }
 }
 
 // The first store is dead only if nothing can see its value before the second one replaces it. A
-// read at j in between might see it when j equals i, so both stores must then stay.
+// read at j in between might see it when j equals i, so both stores must then stay. They must also
+// stay when the second store may not replace the value: when it is conditional, or when it goes to
+// an element that may be another one.
 TEST_F(memory_order, a_store_overwritten_unread_in_its_block_is_removed) {
-  for (bool read_between : {false, true}) {
-    SCOPED_TRACE(read_between ? "read between" : "nothing between");
-    op_ptr v2;
+  struct row {
+    const char* name;
+    bool read_between;
+    // True when the second store is recorded in a conditional block.
+    bool nested_second;
+    // True when the second store uses the index j in place of i.
+    bool second_at_j;
+    // The number of stores to the buffer that are left.
+    std::size_t stores;
+  } rows[] = {{"nothing between", false, false, false, 1},
+              {"read between", true, false, false, 2},
+              {"second store in a nested block", false, true, false, 2},
+              {"second store at an index that may differ", false, false, true, 2}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    op_ptr v1, v2;
     optimised(
         [&] {
           res_ptr a = float_buffer(), b = float_buffer();
           op_ptr i = gid();
           // The result is not kept, since a reference held by the test could keep the node alive
           // after its removal.
-          a->write(i, value("1.0f"));
+          v1 = value("1.0f");
+          a->write(i, v1);
           // A read of an element that may be the same one (it cannot take the stored value).
-          if (read_between) b->write(i, a->read(value("j", uint_t)));
+          if (c.read_between) b->write(i, a->read(value("j", uint_t)));
           v2 = value("2.0f");
-          a->write(i, v2);
+          op_ptr at = c.second_at_j ? value("j", uint_t) : i;
+          if (c.nested_second) {
+            // When the condition is false, the element has to keep the first value.
+            auto block = open_if(value("c", &gpu_ti<bool>::info));
+            a->write(at, v2);
+          } else {
+            a->write(at, v2);
+          }
         },
         [&] {
           // The stores are found by walking the live nodes. Buffer a is created first and has id
@@ -336,9 +415,11 @@
           impl::varlist<impl::op_mem_write>::for_each_oldest_first([&](impl::op_mem_write* w) {
             if (w->ops[0]->type_info() == uint_t && w->mem_info->id == 0) stores_of_a.push_back(w);
           });
-          ASSERT_EQ(stores_of_a.size(), read_between ? 2u : 1u);
+          ASSERT_EQ(stores_of_a.size(), c.stores);
+          // Where two stores are left, the first one must still store its own value.
+          EXPECT_EQ(stores_of_a.front()->ops[1].get(), (c.stores == 2 ? v1 : v2).get());
           // The walk goes from old to new, so the last entry is the later store, the one that must
-          // survive in both cases.
+          // survive in every case.
           EXPECT_EQ(stores_of_a.back()->ops[1].get(), v2.get());
         });
   }
